The menu row check in `ItOpensBesideItsAnchorAndStaysSixUnitsInsideThePlot` is awkward to read and maintain. Each table row is a run of bare floats that the loop compares edge by edge, repeating the comparison `expectNear` already does. When a rectangle comparison in `expectNear` fails, the message speaks of `a` and `b`, which does not say which side was measured. Please make the row table read as item and rectangle, compare rows as whole rectangles, and make failures tell measured from expected. A failing row must still name its item, and the tolerance and checked rows must stay as they are.

The row table describes rectangles without ever using one. `Row` holds an item number and four loose floats, `x`, `y`, `w` and `h`, and the loop takes them apart again in four `EXPECT_NEAR` calls. Each call repeats the scale of 12 and the tolerance of `1e-3f`, and two of them also add the menu's origin. That is the same comparison `expectNear` makes at the top of the file, with the same tolerance on the same four edges, so there are two copies of one idea.

The helper has a weakness of its own. Its parameters are called `a` and `b`, and `EXPECT_NEAR` prints the text of its arguments when it fails. A wrong height is therefore reported as a difference between `a.getHeight()` and `b.getHeight()`, and the reader has to find the call to learn which one came from the program. Naming them `actual` and `expected` puts the answer into the message. Since all the table rows will now go through this helper, those names matter more than before. I also want a comment that fixes the argument order, because swapped arguments would still pass and would only mislead when something fails.

For the table, I make the second member of `Row` a `juce::Rectangle<float>` called `bounds`. A row then reads as an item and its place in the menu, with inner braces around the four numbers. I put one row on each line, because two entries side by side with nested braces are hard to scan. The nine rows keep their items, their order and their numbers.

In the loop, the expected rectangle becomes `r.bounds * 12.0f + placed.getPosition()`. Multiplying a JUCE rectangle by a factor scales its position and its size, and adding a point moves only the position. That matches the present arithmetic, where x and y get the menu's origin and the width and height are only scaled. The order matters: adding the origin first would scale it by 12 as well, so the product has to come first, and normal operator precedence gives exactly that.

The `menuLowShelf` row shows that the values do not move. It holds 0.5, 7.7, 14 and 1.9. Today the loop expects an x of `placed.getX()` plus 6, a y of `placed.getY()` plus 92.4, a width of 168 and a height of 22.8. With the rectangle, the product is (6, 92.4, 168, 22.8), and adding the origin shifts the first two numbers by the same amounts. The `menuHeadingTarget` row likewise gives an offset of 0 and 138 and a size of 180 by 16.8 both ways.

One thing would be lost by simply calling the helper: the present loop streams `r.item` into each check, and `expectNear` knows nothing of items. A bare call would report a line inside the helper and leave me guessing which of the nine rows failed. I use `SCOPED_TRACE` at the start of the loop body, so any failure during that pass carries the item number and the loop's location. The trace ends with the pass, so it cannot leak into the next row or into the checks after the loop.

I considered giving `expectNear` an extra parameter for the item number or a label. That would put a detail of one table into a general rectangle helper, and every other call would have to supply something or rely on a default. I also considered comparing with `==` on the rectangles, but the helper's comment explains why exact equality does not suit these values. The scoped trace is GoogleTest's own means for failures inside a helper, and it leaves the helper's signature types alone.

No new cases are needed, because the subject is how these checks are written. What has to be pinned down is that nothing weakens: all four edges of every row are still compared, each within `1e-3f`, and a failure in one edge does not stop the others, since the helper uses `EXPECT_NEAR` throughout. The comment in the loop has to follow the code too, because the item number is now traced instead of streamed into each check.

@@ -13,12 +13,14 @@
 {
 // Each edge is compared with a 1e-3 tolerance, since the expected values are multiples of 12 that
 // float arithmetic does not hit exactly.
-void expectNear (juce::Rectangle<float> a, juce::Rectangle<float> b)
+// The measured rectangle comes first: a failing EXPECT_NEAR prints the parameter names, so they
+// tell the two sides apart.
+void expectNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
 {
-    EXPECT_NEAR (a.getX(), b.getX(), 1e-3f);
-    EXPECT_NEAR (a.getY(), b.getY(), 1e-3f);
-    EXPECT_NEAR (a.getWidth(), b.getWidth(), 1e-3f);
-    EXPECT_NEAR (a.getHeight(), b.getHeight(), 1e-3f);
+    EXPECT_NEAR (actual.getX(), expected.getX(), 1e-3f);
+    EXPECT_NEAR (actual.getY(), expected.getY(), 1e-3f);
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1e-3f);
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1e-3f);
 }
 }  // namespace
 
@@ -43,25 +45,27 @@
     struct Row
     {
         int item;
-        float x, y, w, h;  // relative to the menu, in c
+        juce::Rectangle<float> bounds;  // relative to the menu, in c
     };
     // These rows are spot checks; unlisted rows fall between them, e.g. menuStereo at 12.9 and
     // menuRight at 20.5 are four steps of 1.9 apart. Headings span the full 15 from x 0; items are
     // inset 0.5 and 14 wide.
-    const Row rows[] = { { menuHeadingShape, 0.0f, 0.6f, 15.0f, 1.4f },   { menuBell, 0.5f, 2.0f, 14.0f, 1.9f },
-                         { menuLowShelf, 0.5f, 7.7f, 14.0f, 1.9f },       { menuHighShelf, 0.5f, 9.6f, 14.0f, 1.9f },
-                         { menuHeadingTarget, 0.0f, 11.5f, 15.0f, 1.4f }, { menuStereo, 0.5f, 12.9f, 14.0f, 1.9f },
-                         { menuRight, 0.5f, 20.5f, 14.0f, 1.9f },         { menuOnOff, 0.5f, 22.8f, 14.0f, 1.9f },
-                         { menuRemove, 0.5f, 24.7f, 14.0f, 1.9f } };
+    const Row rows[] = { { menuHeadingShape, { 0.0f, 0.6f, 15.0f, 1.4f } },
+                         { menuBell, { 0.5f, 2.0f, 14.0f, 1.9f } },
+                         { menuLowShelf, { 0.5f, 7.7f, 14.0f, 1.9f } },
+                         { menuHighShelf, { 0.5f, 9.6f, 14.0f, 1.9f } },
+                         { menuHeadingTarget, { 0.0f, 11.5f, 15.0f, 1.4f } },
+                         { menuStereo, { 0.5f, 12.9f, 14.0f, 1.9f } },
+                         { menuRight, { 0.5f, 20.5f, 14.0f, 1.9f } },
+                         { menuOnOff, { 0.5f, 22.8f, 14.0f, 1.9f } },
+                         { menuRemove, { 0.5f, 24.7f, 14.0f, 1.9f } } };
     for (const auto& r : rows)
     {
-        const auto rect = BandMenuGeometry::itemBounds (1200.0f, { 300.0f, 150.0f }, r.item);
-        // Table offsets are scaled by 12 for width 1200 and added to the menu's own origin. The
-        // item number is streamed so that a failure names its row.
-        EXPECT_NEAR (rect.getX(), placed.getX() + r.x * 12.0f, 1e-3f) << r.item;
-        EXPECT_NEAR (rect.getY(), placed.getY() + r.y * 12.0f, 1e-3f) << r.item;
-        EXPECT_NEAR (rect.getWidth(), r.w * 12.0f, 1e-3f) << r.item;
-        EXPECT_NEAR (rect.getHeight(), r.h * 12.0f, 1e-3f) << r.item;
+        // The item number is traced so that a failure inside expectNear names its row.
+        SCOPED_TRACE (::testing::Message() << "menu item " << r.item);
+        // Table bounds are scaled by 12 for width 1200, then moved by the menu's own origin.
+        const auto expected = r.bounds * 12.0f + placed.getPosition();
+        expectNear (BandMenuGeometry::itemBounds (1200.0f, { 300.0f, 150.0f }, r.item), expected);
     }
     // Item numbers outside the menu's range give an empty rectangle rather than a row.
     EXPECT_TRUE (BandMenuGeometry::itemBounds (1200.0f, {}, 12).isEmpty());
